Restacking can fail after it has already changed something, for example when the branches are rebased but the push is refused. Today the tab then reports the error but keeps showing the stack and the pull requests as read before that attempt, and the sidebar is not refreshed. The sidebar is also left stale when a tip still reads unsigned after the second attempt.

After a failed restack, the tab and the sidebar should reflect the branches as they now are, so that the user can choose the next step correctly. The reported error and the failed result stay as they are.

The restack action is built on `restackAndPush`, which restacks first and pushes only if something moved, and whose exceptions go straight to the caller. That makes a half-finished outcome possible: the restack has rewritten local branches, and then the push throws. The rewritten branches stay rewritten, because nothing in that contract suggests that they are put back. So a failure of the attempt does not mean that the repository is as it was before.

`restackUntilSigned` does not allow for this. Its first block awaits the attempt and calls `reread()` in the next statement, so an exception from the attempt leaves the coroutine before the reread starts. The second attempt has the same shape, with the names merged in between. In both places the reread, which ends in `reload(true, true)`, happens only when the attempt succeeds, although a failed attempt can leave the tab's state just as outdated.

Take a stack of `a` and `b` where the restack moves both and the push then throws. Under the present lines, `first` is never assigned, the reread is skipped, and `restack` stores the exception in `failure`. It reports `errorDescription(failure)`, releases the branch action and returns false. The tab still shows the facts from before the rebase, so it probably goes on offering a restack that has already happened. A second restack would then find nothing to move, and because an empty `moved` also means an empty `pushed`, it would not push either. The user needs current facts to see that a plain push is what remains.

With the new lines, the same input gives the same error text and the same false result, but the reread runs before the exception is passed on. By the time `restack` reports the failure, the stack and the listing have been read again with `a` and `b` in their new positions. The sidebar refresh is then requested before the action is released, so the refresh belongs to the action that caused it.

I put the attempt and its reread into one local closure, `attemptAndReread`, and use it for both attempts. The alternative is to reread in the failure branch of `restack`, but the reread closure is local to `restackUntilSigned`, so its order of stack first and listing second would have to be repeated there. Keeping the reread next to the attempt also makes the rule simple: every attempt is followed by a reread, whatever its outcome. The closure is a named local like `reread`, so it outlives the coroutines started from it, and its references to `target` and `reread` point at objects in the same coroutine frame.

A `co_await` is not allowed inside a catch handler, so the closure stores the exception in a `std::exception_ptr` and awaits the reread afterwards, the pattern that `restack` itself follows. The reread has its own try block because it might throw too. In that case the attempt's exception must win, since it is the one that explains what the user asked for. If only the reread throws, its exception still reaches the caller, as it does today.

I considered rereading only when the push fails and not when the restack step does. `restackAndPush` does not tell its caller which step threw, and a restack over several branches can probably stop after it has moved some of them. Rereading after any failure covers both cases. The cost is one extra load when the restack fails without touching anything, which is acceptable after an explicit user action.

On the successful path the order shifts slightly for the second attempt: the reread now comes before the two results are merged instead of after. `merged` works only on the returned names, so this makes no difference. If the first attempt moved `a` and `b` and the second moved only `b`, the result still names `a` and `b` once each. The `unsignedBranches` on which `restack` bases its decision still come from the reread after the last attempt.

The ending for a tip that is still unsigned has a related gap. By then the stack has been reread, but the branches may have been rewritten and pushed, and that ending only reports and releases the action. With `b` first among the unsigned branches, the user still reads that the stack was restacked twice but the tip of `b` reads unsigned, and the ending now requests a sidebar refresh as well. I leave both failure messages alone, because neither is wrong about what happened.

A test should use a restack operation that returns `a` and `b` and a push operation that throws. It should check that the stack is loaded again after the throw, that the reported text is the push's error, that the result is false and that a sidebar refresh is requested. A second test should let the first attempt succeed with an unsigned tip and make the second attempt throw, and expect a reread after that throw too. A third should end with a tip that is still unsigned and check the refresh there.

@@ -2,7 +2,8 @@
  * Runs the two actions that change the stack, restacking and pushing. Both find the worktree,
  * claim the branch action, run the bound operation, tell the user the outcome and release the
  * action on each handled ending. `restack` goes through `restackUntilSigned`, which repeats
- * `restackAndPush` at most once if branches still read as unsigned. Their result is false only for
+ * `restackAndPush` at most once if branches still read as unsigned, and rereads the stack and the
+ * listing after each attempt, a failed one included. The actions' result is false only for
  * a failure that was reported; having nothing to do, or not being able to start, gives true.
  */
 #include "CorvantaData/Platform/AppSettings.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // Restacks first and pushes only if something moved, so an empty `moved` also means an empty
-// `pushed`. An exception from either step goes to the caller.
+// `pushed`. An exception from either step goes to the caller; if the push throws, the branches that
+// the restack moved stay moved, so the caller has to reread the stack after a failure too.
 QCoro::Task<PullRequestsModel::StackMoves> PullRequestsModel::restackAndPush(Worktree target) {
     auto self = shared_from_this();
     // A copy of the whole state, so both operations come from the same binding even if the model's
@@ -63,12 +65,33 @@
         auto reloading = self->reload(true, true);
         co_await reloading;
     };
+    // One attempt and the reread after it. The reread also follows a failed attempt, which may have
+    // moved branches before it failed, and `restack` judges the outcome by the `unsignedBranches`
+    // that the last reread leaves. If both fail, the attempt's exception is the one passed on.
+    auto attemptAndReread = [self, &target, &reread]() -> QCoro::Task<StackMoves> {
+        StackMoves moves;
+        std::exception_ptr failure;
+        try {
+            auto attempt = self->restackAndPush(target);
+            moves = co_await attempt;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            auto rereading = reread();
+            co_await rereading;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return moves;
+    };
     StackMoves first;
     {
-        auto attempt = self->restackAndPush(target);
+        auto attempt = attemptAndReread();
         first = co_await attempt;
-        auto rereading = reread();
-        co_await rereading;
     }
     if (self->stacking_.unsignedBranches.empty())
         co_return first;
@@ -84,19 +107,12 @@
         co_return first;
     StackMoves second;
     {
-        auto attempt = self->restackAndPush(target);
+        auto attempt = attemptAndReread();
         second = co_await attempt;
     }
     // The two attempts are reported as one: if the first moved a and b and the second only b, the
     // result names a and b once each.
-    StackMoves both{merged(first.moved, second.moved), merged(first.pushed, second.pushed)};
-    {
-        // Reread once more, because `restack` judges the outcome by the `unsignedBranches` left
-        // here.
-        auto rereading = reread();
-        co_await rereading;
-    }
-    co_return both;
+    co_return StackMoves{merged(first.moved, second.moved), merged(first.pushed, second.pushed)};
 }
 
 QCoro::Task<bool> PullRequestsModel::restack() {
@@ -120,6 +136,8 @@
     }
     if (failure) {
         self->reportAboutListedBranch(errorDescription(failure));
+        // Branches may have moved before the failure, so the sidebar is refreshed here as well.
+        UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
         self->endBranchAction(RunningBranchActions::Kind::restack);
         co_return false;
     }
@@ -128,6 +146,7 @@
     if (!self->stacking_.unsignedBranches.empty()) {
         self->reportAboutListedBranch("Restacked twice, but `" + self->stacking_.unsignedBranches.front() +
                                       "`'s tip still reads unsigned; check the signing key");
+        UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
         self->endBranchAction(RunningBranchActions::Kind::restack);
         co_return false;
     }
